Several WindowUseTest cases spell out the same preparation by hand. The two tests that hand files to an already listening window each build the socket place, start listening and connect the received files to the program. The two tests that convert a whole two-file list each press start and carry an identical wait for the run to become idle. A change to either sequence has to be made twice, and the copies can drift apart. Each sequence should be written once in the fixture, with the same checks, time limit and object lifetimes as today.

The two hand-over tests, ALaterStartHandsItsFilesToTheRunningWindow and ALaterStartWhileTheCatalogueIsOpenLeavesTheWindowAlive, open with the same six lines. They compute an app::InstancePlace from the "instance" folder under dir_, construct an app::SingleInstance on it, assert that Listen() succeeds with Problem() as the message, and connect filesReceived to program_->TakeFiles. Nothing in those lines differs between the two tests. What distinguishes the tests only starts afterwards, with the files they copy and the dialogs they script.

The second repetition is in the row menu test and the log window test. Both click StartButton and then wait with QTest::qWaitFor until the RunController state is Idle, with a limit of 60000 milliseconds. The accessor chain down to CurrentState() is long enough that the wait takes three lines each time, and a reader has to compare both copies to learn that they mean the same thing: convert the list and continue when the run is over.

The fixture is the natural home for both sequences. It already holds steps of this sort, such as AddSeveral, which scripts the dialogs and triggers the action in one call. Both sequences need program_ and one of them needs dir_, so free functions would have to receive these as arguments in every call. Methods next to AddSeveral reach them directly and leave each test body with the part that is its own.

For the place I want a small method, SocketPlace, that takes the folder name, because the first hand-over test needs two places. Its last check builds a place in "none", where nobody listens, and expects HandOver to return false. With the folder as a parameter, SocketPlace("instance") yields PlaceIn applied to dir_.File("instance"), and SocketPlace("none") yields PlaceIn applied to dir_.File("none"). These are exactly the calls the tests make at present, so the sockets stay in the same folders.

The listening object needs more care, because its lifetime matters. Today running is a local variable of the test body, so it is destroyed when the body ends. The lambda connected to it uses program_, and the fixture probably resets program_ in its teardown. If I made the listener a fixture member, I would have to release it explicitly before program_ goes. Returning a std::unique_ptr from ListenAt and holding it in a local named running keeps the present order without touching the teardown. The connection captures the fixture, which outlives the test body.

Failure reporting must not get weaker. GoogleTest's ASSERT macros return without a value, so they cannot be used in a method that returns a pointer. ListenAt therefore calls ADD_FAILURE with the text of Problem() and returns nullptr when Listen() is false, and the test follows with ASSERT_TRUE(running). If the socket cannot be made, today the test stops at its Listen assertion with the reason. Afterwards it reports the reason from the helper and still stops, now at the assertion on the pointer, before any file is handed over. The only visible difference is a second failure entry, and it appears only when the test has already failed.

For the conversion I prefer a method that returns bool over one that asserts internally. An ASSERT inside a void helper leaves only the helper, and the test would go on to examine rows of a run that has not finished. With ASSERT_TRUE(ConvertAll()) the calling test stops by itself on a timeout, as it does now. The click moves into the method as well, because in both tests it directly precedes the wait and has no meaning without it.

Two cases show that the outcome stays the same. In the row menu test, m1.avi and m2.avi are in the list; the start button is clicked, the wait ends once CurrentState() is Idle, and the test then expects row 1 to be Finished. Under ConvertAll the same click and the same predicate run, and the same expectation follows. If the run were still busy after 60000 milliseconds, qWaitFor would return false in both versions and the test would stop there. The log window test goes through the same steps with good.avi and cut.mp4.

I keep the place as a local variable in both hand-over tests instead of hiding it inside ListenAt. The first test visibly needs it again for the later start, and the second one probably does too, since it also plays a later start. Passing it to ListenAt shows that both ends share one socket. I also leave the HandOver calls in the tests, because they are the behaviour being examined and not preparation.

No new test is needed, since the program itself does not change and these four tests exercise the shared steps directly. What has to stay pinned is what they already check: listening must succeed, a place without a listener must refuse the hand-over, and a run must reach Idle within its limit before the rows or the log are examined. The includes can stay as they are, because the moved code uses the same types as before, plus standard smart pointers and GoogleTest's own macro.

@@ -103,6 +103,30 @@
     dialogs_.Modals = {GoOn, GoOn};
     dialogs_.FileLists.push_back(files);
     Main().AddManyFilesAction()->trigger();
+  }
+  // The socket's place in a folder of this test's own.
+  app::InstancePlace SocketPlace(const char* folder) {
+    return app::SingleInstance::PlaceIn(QString::fromStdString(dir_.File(folder)));
+  }
+  // The running program's end of the socket: the program takes the files of later starts for as
+  // long as the result lives. Null, with the reason reported, when it cannot listen.
+  std::unique_ptr<app::SingleInstance> ListenAt(const app::InstancePlace& place) {
+    auto running = std::make_unique<app::SingleInstance>(place);
+    if (!running->Listen()) {
+      ADD_FAILURE() << running->Problem().toStdString();
+      return nullptr;
+    }
+    QObject::connect(running.get(), &app::SingleInstance::filesReceived,
+                     [this](const QStringList& files) { program_->TakeFiles(files); });
+    return running;
+  }
+  // Starts the conversion of the list and waits for the end of the run; false when it takes too
+  // long.
+  bool ConvertAll() {
+    QTest::mouseClick(Main().StartButton(), Qt::LeftButton);
+    const app::RunController& run = program_->ListRun().Run();
+    return QTest::qWaitFor(
+        [&] { return run.CurrentState() == app::RunController::State::Idle; }, 60000);
   }
   int Count(const QString& kind) const {
     int n = 0;
@@ -422,12 +446,9 @@
 // A later start hands its files to the running program, which adds them through the catalogue;
 // a start without files only brings the window to the front.
 TEST_F(WindowUseTest, ALaterStartHandsItsFilesToTheRunningWindow) {
-  const app::InstancePlace place =
-      app::SingleInstance::PlaceIn(QString::fromStdString(dir_.File("instance")));
-  app::SingleInstance running(place);
-  ASSERT_TRUE(running.Listen()) << running.Problem().toStdString();
-  QObject::connect(&running, &app::SingleInstance::filesReceived,
-                   [this](const QStringList& files) { program_->TakeFiles(files); });
+  const app::InstancePlace place = SocketPlace("instance");
+  const auto running = ListenAt(place);
+  ASSERT_TRUE(running);
   const QString a = Copy("h264_aac.mp4", "given1.mp4"), b = Copy("mpeg4_mp3.avi", "given2.avi");
   Main().showMinimized();
   dialogs_.Modals = {GoOn, GoOn};
@@ -439,9 +460,7 @@
   EXPECT_FALSE(Main().isMinimized());
   EXPECT_EQ(Count("ShowModal"), 2);  // the catalogue and the sheet, once
   // Nobody listening: the start becomes the running one.
-  EXPECT_FALSE(
-      app::SingleInstance(app::SingleInstance::PlaceIn(QString::fromStdString(dir_.File("none"))))
-          .HandOver({a}));
+  EXPECT_FALSE(app::SingleInstance(SocketPlace("none")).HandOver({a}));
 }
 
 // The hand-over is handled after the socket's own handler has returned: the catalogue's modal
@@ -449,12 +468,9 @@
 // go, and the window lives on. Later starts with a missing file and with a file while the first
 // one's dialogs are still open are taken in turn.
 TEST_F(WindowUseTest, ALaterStartWhileTheCatalogueIsOpenLeavesTheWindowAlive) {
-  const app::InstancePlace place =
-      app::SingleInstance::PlaceIn(QString::fromStdString(dir_.File("instance")));
-  app::SingleInstance running(place);
-  ASSERT_TRUE(running.Listen()) << running.Problem().toStdString();
-  QObject::connect(&running, &app::SingleInstance::filesReceived,
-                   [this](const QStringList& files) { program_->TakeFiles(files); });
+  const app::InstancePlace place = SocketPlace("instance");
+  const auto running = ListenAt(place);
+  ASSERT_TRUE(running);
   const QString a = Copy("h264_aac.mp4", "given1.mp4");
   const QString missing = QString::fromStdString(dir_.File("gone.mp4"));
   // The catalogue stays open (a nested loop) while the socket closes and another start arrives.
@@ -711,10 +727,7 @@
   program_->ListRun().Run().OpenFile = [&](const QString& file) { played << file; };
   AddSeveral({Copy("mpeg4_mp3.avi", "m1.avi"), Copy("mpeg4_mp3.avi", "m2.avi")});
   ASSERT_EQ(List().RowCount(), 2);
-  QTest::mouseClick(Main().StartButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return program_->ListRun().Run().CurrentState() == app::RunController::State::Idle; },
-      60000));
+  ASSERT_TRUE(ConvertAll());
   ASSERT_EQ(List().Model().At(1).State, ui::RowState::Finished);
   QTableView* view = Main().TaskList();
   Main().activateWindow();
@@ -761,10 +774,7 @@
 TEST_F(WindowUseTest, TheLogWindowListsEachFileAndSavesItself) {
   AddSeveral({Copy("mpeg4_mp3.avi", "good.avi"), Copy("hostile/partial_download.mp4", "cut.mp4")});
   ASSERT_EQ(List().RowCount(), 2);
-  QTest::mouseClick(Main().StartButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return program_->ListRun().Run().CurrentState() == app::RunController::State::Idle; },
-      60000));
+  ASSERT_TRUE(ConvertAll());
   app::TLogWindow& log = Main().LogWindow();
   QTreeWidget* results = log.Results();
   ASSERT_EQ(results->topLevelItemCount(), 2);
